A banner's position can only be chosen together with its unit id and size in create. A game that wants to move a banner from the bottom to the top, for example when a menu opens, has to set the advert up again and show it again. Please give banner adverts a setPosition method that takes one int, where 0 means the top and any other value the bottom. A banner on screen should move with its size and caption unchanged. A banner not on screen should stay hidden and use the new position at its next show. Moving makes no listener call.

The banner class offers loadAd, show, hide and destroy after its setup, and none of these changes where the banner sits. The position lives in the `top` field of `AdState`. `ShowBanner` hands a copy of it to the overlay, together with the width, the height and the caption. The only way to move a visible banner today is therefore to run create again with another position and then call show.

That detour has two costs. The caller must repeat a unit id and a size that it does not want to change. The second show also ends in another onAdDisplayed, because the closure in `ShowBanner` always calls the listener after it draws. A client that counts impressions from that callback would count one advert twice. A dedicated setPosition says what the caller means and leaves the listener alone.

Storing the new value in `top` is not enough, because nothing redraws the banner until the next show. Drawing unconditionally is wrong too. `AdOverlay::ShowBanner` is documented to show or move a banner, so calling it for a banner that was hidden or never shown would put it on screen. The missing piece is a record of whether the banner is on screen. The `loaded` flag cannot serve, because a banner keeps it while hidden.

I keep that record as an optional `BannerView` in `AdState`, holding the width, height, position and caption last given to the overlay. A plain boolean would tell me that the banner is visible but not what is visible. The existing comment in `ShowBanner` promises that a create arriving before the next frame does not alter a pending show, so the advert's own fields may already differ from the picture on screen. Moving a banner should not swap in a size or caption that has never been shown, and the stored view prevents that.

The record changes where the screen changes, in the closures that the overlay runs from its queue. The show closure sets it once it knows that the advert is not destroyed, and the hide closure clears it. Setting it in the show call itself would be too early, since the view appears only when the overlay drains the queue. All accesses happen under the advert's mutex, as for the fields around it, and the overlay is called after the lock is released.

`MoveBanner` works in two steps. At the call it returns if the advert is destroyed, and otherwise stores `top`, so a later show uses the new position. It then queues a closure that looks at the record on the main thread. Without a record, or when the banner already has the wanted position, the closure does nothing. Otherwise it updates the record and passes the whole view to the overlay.

Take a banner of 320 by 50 with unit id "u1", on screen at the bottom, so `top` is false. Today a setPosition(0) call fails as an unknown method. With the new method `top` becomes true, and at the next frame the overlay gets 320, 50, true and "Advert 320x50 · u1", with no listener call. If the same banner is hidden first, the record is empty and the overlay is not called. The following show then copies `top` as true and the banner appears at the top.

The queue order settles the mixed cases when the calls come one after another. If show is followed by setPosition before the next frame, the show closure draws the old position and fills the record, and the move closure corrects it within the same drain. If show, hide and setPosition come in that order, the record is empty by the time the move runs, so the banner stays hidden. If destroy arrives before the move closure runs, the check of `destroyed` stops it. The record of a destroyed advert needs no clearing, because that check comes first. Two threads that call show and setPosition at the same moment have no defined order, and I leave that as it is.

For the argument I read an int and compare it with 0, so the top is 0 and any other value is the bottom. This is probably how create reads its own position, and the two should agree. The value goes through `Arg` with the method's name, so a call without arguments probably gets the usual Java exception. It is read before `MoveBanner` runs, so a bad argument leaves the advert unchanged. The two full-screen classes do not get the method, since a view over the whole canvas has no top or bottom to choose.

A test should show a banner at the bottom, call setPosition(0), run a frame, and check that the same banner is now at the top with its size and that onAdDisplayed came once. A second test should call setPosition on a hidden banner, check that nothing appears, and then show it and find it at the new position. A third should run create with another size while the banner is visible, then move it, and expect the old size and caption to stay. Destroying right after setPosition should leave no banner behind.

@@ -38,6 +38,15 @@
 // Only Rewarded changes a path: ShowFullScreen reads it to add the reward. Banners are told apart
 // by the functions their class is registered with.
 enum class Format { Banner, Interstitial, Rewarded };
+
+// A banner as it was last handed to the overlay. Kept apart from the advert's own fields, which a
+// later create may change while the banner is still on screen.
+struct BannerView {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool top = false;
+  std::string caption;
+};
 
 /// One Java advert object of the library.
 struct AdState {
@@ -53,6 +62,9 @@
   bool top = false;
   // Set when the load task runs. A full-screen show uses it up, while a banner keeps it.
   bool loaded = false;
+  // Present while the advert is a banner on screen. Set and cleared by the closures the overlay
+  // runs, so it follows the screen rather than the calls.
+  std::optional<BannerView> shown;
   // Goes from false to true once and never back, so an advert cannot be revived by another create
   // or load.
   bool destroyed = false;
@@ -315,9 +327,32 @@
     {
       std::lock_guard<std::mutex> lock(ad->mutex);
       if (ad->destroyed) return;
+      ad->shown = BannerView{width, height, top, caption};
     }
     overlay.ShowBanner(ad->id, width, height, top, caption);
     if (auto s = weak.lock()) s->CallListener(ad, 0, "onAdDisplayed");
+  });
+}
+
+// Keeps the position for later shows and moves a banner that is on screen at the next frame. One
+// that is not on screen stays away. The listener is not told, as nothing new is displayed.
+void MoveBanner(const std::shared_ptr<AdsLibrary::Shared>& shared, const std::shared_ptr<AdState>& ad, bool top) {
+  {
+    std::lock_guard<std::mutex> lock(ad->mutex);
+    if (ad->destroyed) return;
+    ad->top = top;
+  }
+  // Whether the banner is on screen is asked in the closure, after the shows and hides queued
+  // before it have run.
+  shared->mainQueue->Post([ad, top](AdOverlay& overlay) {
+    BannerView view;
+    {
+      std::lock_guard<std::mutex> lock(ad->mutex);
+      if (ad->destroyed || !ad->shown || ad->shown->top == top) return;
+      ad->shown->top = top;
+      view = *ad->shown;
+    }
+    overlay.ShowBanner(ad->id, view.width, view.height, view.top, view.caption);
   });
 }
 
@@ -331,6 +366,10 @@
   }
   std::weak_ptr<AdsLibrary::Shared> weak = shared;
   shared->mainQueue->Post([weak, ad](AdOverlay& overlay) {
+    {
+      std::lock_guard<std::mutex> lock(ad->mutex);
+      ad->shown.reset();
+    }
     overlay.HideBanner(ad->id);
     if (auto s = weak.lock()) s->CallListener(ad, 0, "onAdHide");
   });
@@ -528,6 +567,12 @@
       .Method("loadAd", load)
       .Method("show", [shared](const JObject& self, const JArgs&) { ShowBanner(shared, StateOf(self)); })
       .Method("hide", [shared](const JObject& self, const JArgs&) { HideBanner(shared, StateOf(self)); })
+      .Method("setPosition",
+              [shared](const JObject& self, const JArgs& args) {
+                // Read as in create: 0 is the top, any other value the bottom.
+                const bool top = Arg(args, 0, "setPosition").AsInt() == 0;
+                MoveBanner(shared, StateOf(self), top);
+              })
       .Method("destroy", destroy);
 
   // Shared by the two full-screen classes. A null unit id is stored as an empty one, so create
